The command tests need stronger checks on a road that bends left. The element-table test reads such a road but stops at its main points, and it never checks the heading at YH or at the end. No hand-reckoned figure pins what coord, inverse and batch give on its left-hand arc, where the right-hand side is the outer one. A swapped side or a wrong skew there could slip past those figures. Please add hand-reckoned cases for the three commands on that arc, on both sides and with skew angles, and check the two missing headings.

The test ReadsAnElementTable already feeds the program a useful road: 100 m due east from (0, 0), an arc of R 100 and length 50 turning left, then a 40 m spiral out to infinity. It runs only the alignment command on it. It checks names, chainages and some coordinates, but rows[3] has no check on its azimuth column, and rows[4], the end, is checked only for its name and for "K 0+ 190".

The need comes from the sign convention. Offsets are positive to the right of the road. On a straight, nothing distinguishes the two sides except that sign. On an arc that bends left, the right side is also the outer side, so a point at offset d lies at radius 100 + d from the centre. A program that confuses right with inner agrees with a right-hand curve and fails only on a left-hand one. That makes the left-hand arc the case worth reckoning by hand.

I reuse the element-table road rather than invent another. Its centre is (100, 100) exactly and its radius is a round number, so the expectations are short enough to verify on paper. The arc of the published example depends on spirals and on a tangent length before it, so its chainages are awkward to reach without asking the program for them first.

The table text moves into LeftRoad, which takes a file name and writes the table through FileWith. The name is a parameter on purpose. If the test runner starts each test in its own process, several of them could write and read the same scratch file at once, and one could find it truncated. A separate name for each test avoids that, and the element-table test keeps "elements.csv".

The geometry needs three small helpers. Along steps a distance from a point on an azimuth, with X to the north and Y to the east. LeftArcChainage turns degrees run through on the arc into a chainage. OnLeftArc goes from the centre along the outward radius, whose azimuth is 180° less the angle turned, by R plus the offset. None of them calls the program, so the expected figures stay independent of the code under test.

For coord I take three places on the arc: the centre line at 9°, 10 m to the right at 15°, and 7.25 m to the left at 22.5°. Whole and half degrees make the headings exact in the printed form, which writes degrees, then minutes and seconds: 81.00000, 75.00000 and 67.30000. The chainage typed is rounded to a micrometre, which turns the heading by about a hundredth of a microradian at most, far below the last printed digit.

The second of these shows the point. At 15° the chainage is 126.179939, and offset 10 must give X = 100 - 110 cos 15° = -6.252 and Y = 100 + 110 sin 15° = 128.470. If the side were swapped, the answer would be about 13.067 and 123.294. At present no expectation is written for this input; with the new case, the swapped answer fails by metres.

One more coord run uses --angle 60 at the same place. The road heads 75° there, so the point lies 10 m from the centre on azimuth 135°. This pins that the angle is measured clockwise from the local direction of the road on a curve too, and not from the direction in which the road starts.

For inverse, I send the hand-reckoned points in through standard input and ask for the chainage and offset back. A round trip through coord would be shorter, but it cannot see an error that both directions share, such as a swapped side. Starting from coordinates worked out on paper closes that hole. The points stay well within the arc and near the road, so each has an obvious foot on it.

Batch needs a little more reckoning, because a skew beam on an arc no longer has the half length D / sin B. Each edge is a circle about the same centre with radius 100 - 6 on the left and 100 + 10 on the right. Taking t as the signed distance along the axis from the beam's centre, and p as R times the cosine between the axis and the outward radius, t is -p plus the square root of p² + (R + offset)² - R². The same formula gives both ends: negative for the left one and positive for the right one.

For a tangent beam with B = 60 at 20° round the arc, p is 86.603, so the left length is 7.004 and the right one 11.377. The straight-line formula would give 6.928 and 11.547 instead. These differences are centimetres, well beyond any rounding, so the case separates a true intersection with the curved edge from an approximation along the tangent. It would also show the two widths exchanged.

The design beam sits at 10° and the computed beam at 20°, so the two orientations really differ: a parallel beam takes its axis from the heading at the design beam, and a tangent one from the heading at its own centre. I run each with B at 60, 90 and 120. Every end stays between the start and the finish of the arc. The most slanted case, parallel at 120, puts its left end near K0+140 and its right end near K0+127, so no edge over the straight or the spiral enters the reckoning.

The tolerance needs some care. The output is printed to the millimetre, which alone accounts for half a millimetre. For inverse and batch I allow 0.0011 m, because the program probably searches for the foot of a point and for the crossing with an edge, and a further half millimetre leaves room for that. For coord, 0.0006 is enough, as the point follows directly from the chainage. The errors these cases aim at are far larger than either limit.

The last part is the two headings in the element-table test. The arc turns by 0.5 rad, so the road leaves YH at 90° less 28°38′52.4″, which prints as 61.21076. The spiral turns by half its length over R, 0.2 rad more, so the end heads 49°53′34.6″, printed as 49.53346. A spiral that turned right would give a different final heading while still ending at K0+190. The existing checks of that test all stay as they are.

@@ -78,6 +78,31 @@
 }
 double K(const std::string& text) { return ReadChainage(text).value; }
 
+// ---- A road that bends left, by hand -------------------------------------------
+
+// 100 m due east from (0, 0), an arc of R 100 turning left by 0.5 rad about
+// (100, 100), then a spiral out to K0+190. Each test gives the file a name of
+// its own, so that tests run side by side do not write over one another.
+std::string LeftRoad(const std::string& name) {
+    return FileWith(name, "QD,K0+000,0,0,90\n直线,100,,,\n圆曲线,50,100,100,左\n缓和曲线,40,100,∞,左\n");
+}
+
+struct PlanPoint {
+    double X, Y;
+};
+constexpr PlanPoint kLeftCentre{100, 100};
+constexpr double kLeftR = 100;
+
+// The point `distance` from another on an azimuth in degrees.
+PlanPoint Along(const PlanPoint& from, double azimuth, double distance) {
+    return {from.X + distance * std::cos(Rad(azimuth)), from.Y + distance * std::sin(Rad(azimuth))};
+}
+
+// `turned` degrees round the arc the road heads 90° - turned; its right is
+// the outside of the bend, so a positive offset adds to the radius.
+double LeftArcChainage(double turned) { return 100 + kLeftR * Rad(turned); }
+PlanPoint OnLeftArc(double turned, double offset) { return Along(kLeftCentre, 180 - turned, kLeftR + offset); }
+
 // ---- The example file: JD1 the published exam curve, JD2 a plain arc ----------
 
 // JD1 at K0+199.25, 199.25 m due north of the start; α = 22°33′ to the right.
@@ -193,6 +218,41 @@
     EXPECT_NEAR(Number(rows[4][2]) - Number(rows[3][2]), 55, 0.0011);
 }
 
+TEST(CoordCommand, PointsOnALeftHandArcByHand) {
+    const std::string file = LeftRoad("left-coord.csv");
+    const struct {
+        const char* name;
+        double turned;
+        const char* offset;
+        const char* azimuth;
+    } points[] = {
+        {"centre", 9, "0", "81.00000"},
+        {"right_is_outside", 15, "10", "75.00000"},
+        {"left_is_inside", 22.5, "-7.25", "67.30000"},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        const CliRun run =
+            Cli({"coord", "--alignment", file, "--offset", p.offset, std::to_string(LeftArcChainage(p.turned))});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto row = Rows(run.out).at(1);
+        const PlanPoint expected = OnLeftArc(p.turned, std::stod(p.offset));
+        EXPECT_EQ(row[1], p.offset);
+        EXPECT_NEAR(Number(row[2]), expected.X, 0.0006);
+        EXPECT_NEAR(Number(row[3]), expected.Y, 0.0006);
+        EXPECT_EQ(row[4], p.azimuth);
+    }
+
+    // The angle is taken from the road's direction at the point, 75° here.
+    const CliRun skew = Cli(
+        {"coord", "--alignment", file, "--offset", "10", "--angle", "60", std::to_string(LeftArcChainage(15))});
+    ASSERT_EQ(skew.status, 0) << skew.err;
+    const auto row = Rows(skew.out).at(1);
+    const PlanPoint expected = Along(OnLeftArc(15, 0), 75 + 60, 10);
+    EXPECT_NEAR(Number(row[2]), expected.X, 0.0006);
+    EXPECT_NEAR(Number(row[3]), expected.Y, 0.0006);
+}
+
 // Each chainage that cannot be computed is told on standard error as
 // "chainage：reason"; the others are computed; the status is 1.
 TEST(CoordCommand, RefusedChainagesAreToldAndTheRestComputed) {
@@ -238,6 +298,26 @@
     EXPECT_EQ(Rows(piped.out), (std::vector<std::vector<std::string>>{{"X", "Y", "桩号", "偏距"},
                                                                       {"3050", "5000", "K 0+ 50", "0"},
                                                                       {"3100", "5002.5", "K 0+ 100", "2.5"}}));
+}
+
+TEST(InverseCommand, PointsBesideALeftHandArcByHand) {
+    const struct {
+        double turned, offset;
+    } points[] = {{9, 0}, {15, 10}, {22.5, -7.25}, {27, 12.5}};
+    std::string pairs;
+    for (const auto& p : points) {
+        const PlanPoint at = OnLeftArc(p.turned, p.offset);
+        pairs += std::to_string(at.X) + "," + std::to_string(at.Y) + "\n";
+    }
+    const CliRun run = Cli({"inverse", "--alignment", LeftRoad("left-inverse.csv")}, pairs);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(points[i].turned);
+        EXPECT_NEAR(K(rows[i + 1][2]), LeftArcChainage(points[i].turned), 0.0011);
+        EXPECT_NEAR(Number(rows[i + 1][3]), points[i].offset, 0.0011);
+    }
 }
 
 TEST(InverseCommand, RefusesPointsWithoutAFootAndTextsThatAreNotPairs) {
@@ -331,6 +411,50 @@
         }
         for (const std::size_t k : {3, 7, 12}) EXPECT_NEAR(Number(r[k + 1]), K(r[k]), 0.0006) << "column " << k + 1;
     }
+}
+
+// Beams on the arc that bends left, the design beam 10° round it and the
+// computed one 20°: the edges are circles about the arc's centre, the left
+// one inside. A parallel beam keeps the design beam's azimuth.
+TEST(AlignmentBatch, BeamsOnALeftHandArcByHand) {
+    const std::string file = LeftRoad("left-batch.csv");
+    const double designed = 10, turned = 20;
+    const std::string Kj = std::to_string(LeftArcChainage(designed)), Kp = std::to_string(LeftArcChainage(turned));
+    const PlanPoint centre = OnLeftArc(turned, 0);
+    for (const char* orientation : {"parallel", "tangent"})
+        for (const char* B : {"60", "90", "120"}) {
+            SCOPED_TRACE(std::string(orientation) + " B " + B);
+            const CliRun run = Cli(BatchOn(
+                file, {"--kj", Kj, "--b", B, "--dl", "6", "--dr", "10", "--orientation", orientation, Kp}));
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto r = Rows(run.out).at(1);
+            EXPECT_NEAR(K(r[3]), LeftArcChainage(turned), 0.0011);
+            EXPECT_NEAR(Number(r[5]), centre.X, 0.0011);
+            EXPECT_NEAR(Number(r[6]), centre.Y, 0.0011);
+
+            const double heading = 90 - (std::string(orientation) == "tangent" ? turned : designed);
+            const double axis = heading + std::stod(B);
+            // t along the axis from the centre, positive to the right, meets
+            // the circle of `radius` where t² + 2pt = radius² - R².
+            const double p = kLeftR * std::cos(Rad(axis - (180 - turned)));
+            const struct {
+                std::size_t column;  // the end's K; then metres, X, Y and L
+                double offset;
+            } edges[] = {{7, -6}, {12, 10}};
+            for (const auto& edge : edges) {
+                SCOPED_TRACE(edge.column == 7 ? "left" : "right");
+                const double radius = kLeftR + edge.offset;
+                const double t = -p + std::sqrt(p * p + radius * radius - kLeftR * kLeftR);
+                const PlanPoint end = Along(centre, axis, t);
+                const double chainage =
+                    100 + kLeftR * std::atan2(end.Y - kLeftCentre.Y, kLeftCentre.X - end.X);
+                EXPECT_NEAR(K(r[edge.column]), chainage, 0.0011);
+                EXPECT_NEAR(Number(r[edge.column + 1]), chainage, 0.0011);
+                EXPECT_NEAR(Number(r[edge.column + 2]), end.X, 0.0011);
+                EXPECT_NEAR(Number(r[edge.column + 3]), end.Y, 0.0011);
+                EXPECT_NEAR(Number(r[edge.column + 4]), std::fabs(t), 0.0011);
+            }
+        }
 }
 
 TEST(AlignmentBatch, RefusedBeamsAreToldAndTheRestRun) {
@@ -485,8 +609,7 @@
 
 // An element table is told from a JD table by its start row's azimuth.
 TEST(AlignmentCommand, ReadsAnElementTable) {
-    const std::string file = FileWith("elements.csv",
-                                      "QD,K0+000,0,0,90\n直线,100,,,\n圆曲线,50,100,100,左\n缓和曲线,40,100,∞,左\n");
+    const std::string file = LeftRoad("elements.csv");
     const CliRun run = Cli({"alignment", file});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto rows = Rows(run.out);
@@ -498,8 +621,11 @@
     EXPECT_EQ(rows[3][2], "K 0+ 150");
     EXPECT_NEAR(Number(rows[3][3]), 100 * (1 - std::cos(0.5)), 0.0006);
     EXPECT_NEAR(Number(rows[3][4]), 100 + 100 * std::sin(0.5), 0.0006);
+    // 90° less 0.5 rad; the spiral turns by 40 / (2 · 100) = 0.2 rad more.
+    EXPECT_EQ(rows[3][5], "61.21076");
     EXPECT_EQ(rows[4][1], "终点");
     EXPECT_EQ(rows[4][2], "K 0+ 190");
+    EXPECT_EQ(rows[4][5], "49.53346");
 }
 
 }  // namespace
